The render tests do not check the redaction policy for every kind of field. Birth date and phone regions appear in no test, although the policy always hides them, so a change that left them readable in an exported copy would pass unnoticed. The switches for the optional kinds are also tried only one at a time, all on or all off, and never beside the kinds that must always be hidden. Please have the tests cover every field kind under every combination of the four switches, with failures that name the kind and the combination.

The weak spot is the loop that renders one region under `defaults` and expects some black pixels. It names four kinds: `uncertain`, `manual`, `machineReadable` and `email`. `FieldKind` has twelve values, and the contract of `RedactionPolicy` is that four of them have a switch while every other kind is always painted. That makes eight kinds that must be black with every switch off, and this loop looks at half of them. The comment above `defaults` repeats the same four, so it reads as if the list were complete.

The missing kinds matter because a mistake there is silent. Suppose the policy stopped hiding `phone`. Under the present loop nothing happens, because `phone` is not in its list and is never rendered there. If the loop covers `phone`, the render comes back equal to the input, `blackPixels` gives 0, and the `EXPECT_GT` against `0u` fails with the raw value of the kind in its message.

The second gap is how switches interact. The check that samples row 90 expects `black` to equal `i == on`, so it describes exactly one switch being on. It cannot notice a policy that goes wrong when two switches are on together, or one where turning a switch on makes an always-hidden kind visible. Four booleans have only sixteen settings, so trying them all on one picture is cheap and leaves no combination to choose by hand.

I could simply add the missing names to the list, but the next kind added to the enum would then be forgotten in the same way. `DocumentTypes.h` already provides `allFieldKinds`, so I loop over that instead. The expectation must not come from `RedactionPolicy::hides`, though: `render` probably asks that very function, and the test would then agree with any mistake in it. I therefore spell the rule out in a small helper, `mustPaint`, with one case for each switch and `true` for everything else. A new kind then counts as always painted until somebody decides otherwise, which is the safe reading of the contract.

For the combined test I lay out one region for each kind on a 400 x 300 picture, four to a row. Each region is 40 pixels wide and 30 high, columns start 100 pixels apart and rows 90 pixels apart. At height 300 the padding is the 3-pixel minimum, so no mask comes near a neighbour's centre. Sampling the centre also keeps the check away from edge rounding, where a value such as 0.1 + 0.3 x 2 may land a hair off the whole pixel.

Take setting 5, which has bits 1 and 4 set and so turns on `hideFace` and `hideExpiryDate`. `face` has index 3 in `allFieldKinds`, so its centre is at (340, 45) and must be black. `issueDate` has index 4, its centre is at (40, 135), and it must keep the pattern. `phone` has index 10, its centre is at (240, 225), and it must be black here as in the other fifteen settings. A failure prints the kind and the setting number, which is enough to work out the switches.

Both the existing sampling check and the new one ask whether a single pixel is pure black, so I move that comparison of three bytes into `isBlack`. The existing check keeps its sample point and its expectation. Both checks rely on the patterned bitmap having no black pixel of its own. If it had one under a sample point, a visible region would be reported as painted, so for a kind that must always be hidden a missing mask would go unnoticed.

I keep the loop under `defaults` even though setting 0 of the new test has the same switches. It renders each kind alone, so the mask it finds cannot belong to another region. It skips the kinds for which `mustPaint` is false, since those must stay visible there. Only test code is involved, and the expectations follow from the documented policy, so they should hold for the renderer as it stands.

@@ -39,8 +39,30 @@
 }
 
 // A default-constructed policy: under it face, issue date, expiry date and person name stay
-// visible, while uncertain, manual, machine-readable and email regions are painted.
+// visible, while every other kind is painted.
 const RedactionPolicy defaults;
+
+// The rule the renderer must follow, spelled out here rather than asked of RedactionPolicy::hides, so
+// that a mistake there shows: four kinds have a switch, every other kind is always painted.
+bool mustPaint(const RedactionPolicy& policy, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::face:
+        return policy.hideFace;
+    case FieldKind::issueDate:
+        return policy.hideIssueDate;
+    case FieldKind::expiryDate:
+        return policy.hideExpiryDate;
+    case FieldKind::personName:
+        return policy.hidePersonName;
+    default:
+        return true;
+    }
+}
+
+bool isBlack(const Bitmap& image, int x, int y) {
+    const std::uint8_t* pixel = image.at(x, y);
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
 
 } // namespace
 
@@ -117,8 +139,31 @@
             // Samples each region's centre column on row 90, which lies inside every region's band
             // from row 80 to row 100.
             const int x = static_cast<int>((0.1 + 0.24 * static_cast<double>(i)) * 200);
-            const bool black = out.at(x, 90)[0] == 0 && out.at(x, 90)[1] == 0 && out.at(x, 90)[2] == 0;
+            const bool black = isBlack(out, x, 90);
             EXPECT_EQ(black, i == on) << rawValue(kinds[on]) << " on, " << rawValue(kinds[i]) << " looked at";
+        }
+    }
+}
+
+TEST(Render, EverySettingOfTheSwitchesPaintsExactlyTheKindsItHides) {
+    const Bitmap image = patterned(400, 300);
+    // One region a kind, four to a row: 40 x 30 pixels each, columns 100 and rows 90 pixels apart, so
+    // that no mask with its padding of 3 reaches another region.
+    std::vector<RedactionRegion> regions;
+    for (std::size_t i = 0; i < allFieldKinds.size(); ++i) {
+        const double column = static_cast<double>(i % 4), row = static_cast<double>(i / 4);
+        regions.push_back(region(allFieldKinds[i], Rect{0.05 + 0.25 * column, 0.1 + 0.3 * row, 0.1, 0.1}));
+    }
+    // Each bit of the setting is one switch, in the order the policy declares them.
+    for (int setting = 0; setting < 16; ++setting) {
+        const RedactionPolicy policy{(setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0,
+                                     (setting & 8) != 0};
+        const Bitmap out = ImagePipeline::render(image, regions, policy);
+        for (std::size_t i = 0; i < allFieldKinds.size(); ++i) {
+            // The centre of the region, well away from its rounded edges.
+            const int x = 40 + 100 * static_cast<int>(i % 4), y = 45 + 90 * static_cast<int>(i / 4);
+            EXPECT_EQ(isBlack(out, x, y), mustPaint(policy, allFieldKinds[i]))
+                << rawValue(allFieldKinds[i]) << " under setting " << setting;
         }
     }
 }
@@ -165,8 +210,10 @@
         EXPECT_NE(ImagePipeline::render(image, {region(kind, rect)}, RedactionPolicy{true, true, true, true}),
                   image);
     }
-    for (FieldKind kind :
-         {FieldKind::uncertain, FieldKind::manual, FieldKind::machineReadable, FieldKind::email}) {
+    for (FieldKind kind : allFieldKinds) {
+        if (!mustPaint(defaults, kind)) {
+            continue;
+        }
         // These kinds are painted even with every switch off.
         EXPECT_GT(blackPixels(ImagePipeline::render(image, {region(kind, rect)}, defaults)), 0u)
             << rawValue(kind);
